When `ListFiles` cannot read a directory somewhere inside the tree, the error names only the top of the tree. An administrator who reads "Permission denied" for a folder that is perfectly readable has to search for the subdirectory that caused it. The error should name the directory that was refused.

A subdirectory that is deleted while the listing runs should no longer make the whole listing fail. It should simply contribute no further files, just as a file deleted meanwhile does today. A top directory that is missing or unreadable must still be an error.

`ListFiles` resolves the requested directory to `Root` and walks everything below it with one `fs::recursive_directory_iterator`. The loop ends either at the end iterator or when `Error` is set, and after the loop a single check calls `FailAt(Root, Error)`. That one call serves every failure of the walk, however deep in the tree it happens, so the message can only ever name `Root`.

Suppose `/srv/www` is readable but `/srv/www/private` has mode 000. When the iterator advances past the entry `private`, it tries to open that directory, gets `EACCES` and sets `Error`. The exception then says `Cannot read directory "/srv/www": Permission denied (13)`. The code is right, but the object is wrong: whoever checks `/srv/www` finds nothing to repair there.

The second weakness has the same cause. The present loop carries the comment that a file deleted meanwhile is no file, and it uses a separate `StatusError` so that such a file does not stop the walk. A directory gets no such treatment. If `/srv/www/cache` is deleted after its entry was read but before it is entered, the increment fails with `ENOENT`, and the caller gets `Cannot read directory "/srv/www": No such file or directory (2)` instead of a list, although `/srv/www` exists.

A cheap remedy for the name would be to remember the last entry before each increment and to blame it when the increment fails. That is only a guess, because one increment can both enter a directory and, if that directory is empty, go back to reading its parent. It also does nothing for deleted directories: after a failed increment the iterator is the end iterator, so there is no position from which to continue.

A non-recursive `fs::directory_iterator` per directory would tell me which one failed, but it opens by path and has no option to refuse a link at that path. `ListFiles` promises that links to directories are not followed, and I want the opening itself to keep that promise. The file already works with `open`, `fstat` and `flock` directly, so `openat` and `readdir` fit in with the rest of it.

So each subdirectory is opened on its own, by `OpenDirectory`, relative to the descriptor of its parent and with `O_DIRECTORY` and `O_NOFOLLOW`. It repeats the call on `EINTR`, as `Open` probably does for files too. A `std::unique_ptr` with a small deleter owns the `DIR*`, so every open level is closed when an exception passes through. If `fdopendir` fails, the descriptor is closed and `errno` is restored, because the caller decides by its value.

`ListBelow` reads one directory and calls itself for each subdirectory. Recursion is acceptable here because every level also holds an open descriptor, so the process's descriptor limit normally stops a very deep tree long before the stack does. If that limit is reached, the error now names the directory at which it happened. An explicit stack of open directories would do the same work with more bookkeeping.

The decision about a subdirectory that cannot be opened sits in one place. `ENOENT` means that the directory has gone since its entry was read, and the walk goes on with the next entry. Any other code goes to `FailAt` together with the path of that subdirectory. With the first example the message becomes `Cannot read directory "/srv/www/private": Permission denied (13)`, and in the second example the files outside `cache` are returned as usual.

I keep the exemption that narrow on purpose. `EACCES` must stay an error, since a silently shortened list would hide files from callers that rely on it, such as the linter and the loader of language files. A directory that was replaced by a file or a link in the meantime is also still reported, now under its own name. The top directory gets no exemption at all: `ListFiles` opens it itself, and any failure there, `ENOENT` included, raises the error for `Root`.

`readdir` returns null both at the end and on failure, so `NextEntry` sets `errno` to 0 before each call and checks it afterwards. A failure there names the directory being read, whose path is passed along. `NextEntry` also has to skip `.` and `..`, which the library iterator leaves out by itself; without that check the recursion would re-enter the same directory.

The type of an entry normally comes from `d_type`, which costs no further system call. Some file systems answer `DT_UNKNOWN`, and for those `EntryType` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the type is 0, which is neither a directory, a link nor a regular file, so the entry is passed over. This keeps the present rule that a file deleted meanwhile is no file.

The rule for links stays as it is: the target has to be a regular file whose canonical path is below `Root`. `IsLinkToFileBelow` only takes a path now instead of a `fs::directory_entry`, since the walk no longer produces such entries. Names are still made with `lexically_relative(Root)`, converted strictly, and handed to `NotText` when they are no well-formed text. Entries are still handled depth first in the order in which the disk gives them, and `Names` is still sorted at the end.

`FailAt` takes an `int` instead of a `std::error_code`, because three of its sources are now plain `errno` values and it only ever used `Error.value()`. The remaining library call, `fs::canonical`, passes its `value()`. In `ListBelow`, `errno` is copied into `Code` before anything else runs, so nothing can overwrite it before it is compared and reported. The signature of `ListFiles` does not change, so its callers need no attention.

A test should create a tree with an unreadable subdirectory and check that `Code()` is `EACCES` and that `Message()` contains the path of the subdirectory. It has to be skipped for the superuser, whom mode 000 does not stop. A missing top directory should still throw with `ENOENT`, and a tree with nested directories, an empty one and a link to a directory should give the expected sorted names. The deletion race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +57,36 @@
 
 namespace fs = std::filesystem;
 
+struct TDirectoryCloser {
+    void operator()(DIR* Directory) const { closedir(Directory); }
+};
+using TDirectory = std::unique_ptr<DIR, TDirectoryCloser>;
+
+/// The directory `Name` in the open directory `Parent`; a link is not followed. Null, and the reason in
+/// errno, when it cannot be opened.
+TDirectory OpenDirectory(int Parent, const char* Name) {
+    int Descriptor = -1;
+    do {
+        Descriptor = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (Descriptor < 0 && errno == EINTR);
+    if (Descriptor < 0) return nullptr;
+    DIR* const Directory = fdopendir(Descriptor);
+    if (Directory == nullptr) {
+        const int Code = errno;
+        close(Descriptor);
+        errno = Code;
+    }
+    return TDirectory(Directory);
+}
+
+/// The S_IFMT bits of an entry, of a link itself and not of its target; 0 when the system does not tell.
+mode_t EntryType(const TDirectory& Directory, const dirent& Entry) {
+    if (Entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(Entry.d_type));
+    struct stat Status = {};
+    if (fstatat(dirfd(Directory.get()), Entry.d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return Status.st_mode & S_IFMT;
+}
+
 /// Without links. `Shown` is the path that a refusal names.
 fs::path CanonicalPath(std::u16string_view Path, std::u16string_view Shown) {
     std::error_code Error;
@@ -68,17 +100,60 @@
     return std::mismatch(Root.begin(), Root.end(), Path.begin(), Path.end()).first == Root.end();
 }
 
-[[noreturn]] void FailAt(const fs::path& Path, const std::error_code& Error) {
-    throw TSystemError(CannotReadDirectory, Utf8ToUtf16(Path.native()), Error.value());
-}
-
-// True when `Entry`, a link, ends at a regular file below `Root` (without links itself). Broken links are
-// none.
-bool IsLinkToFileBelow(const fs::directory_entry& Entry, const fs::path& Root) {
+[[noreturn]] void FailAt(const fs::path& Path, int Code) {
+    throw TSystemError(CannotReadDirectory, Utf8ToUtf16(Path.native()), Code);
+}
+
+// True when `Link` ends at a regular file below `Root` (without links itself). Broken links do not.
+bool IsLinkToFileBelow(const fs::path& Link, const fs::path& Root) {
     std::error_code Error;
-    if (!Entry.is_regular_file(Error)) return false;
-    const fs::path Target = fs::canonical(Entry.path(), Error);
+    if (!fs::is_regular_file(Link, Error)) return false;
+    const fs::path Target = fs::canonical(Link, Error);
     return !Error && IsBelow(Target, Root);
+}
+
+/// The next entry other than "." and ".."; null at the end. `Path` is that of the directory.
+const dirent* NextEntry(const TDirectory& Directory, const fs::path& Path) {
+    for (;;) {
+        errno = 0; // the only way to tell a failure from the end
+        const dirent* const Entry = readdir(Directory.get());
+        if (Entry == nullptr && errno != 0) FailAt(Path, errno);
+        if (Entry == nullptr) return nullptr;
+        const std::string_view Name = Entry->d_name;
+        if (Name != "." && Name != "..") return Entry;
+    }
+}
+
+/// Where the walk of ListFiles began, and where it puts what it finds.
+struct TListing {
+    const fs::path& Root;
+    std::vector<std::u16string>& Names;
+    std::vector<std::u16string>* NotText; // may be null
+};
+
+void AddName(const std::string& Name, const TListing& Listing) {
+    if (TConversion<std::u16string> Text = Utf8ToUtf16Strict(Name); !Text.Error) {
+        Listing.Names.push_back(std::move(Text.Text));
+    } else if (Listing.NotText != nullptr) {
+        Listing.NotText->push_back(Utf8ToUtf16(Name));
+    }
+}
+
+/// Lists the tree below `Directory`, which stands at `Path`. A refusal names the directory that it concerns.
+void ListBelow(const TDirectory& Directory, const fs::path& Path, const TListing& Listing) {
+    while (const dirent* const Entry = NextEntry(Directory, Path)) {
+        const fs::path Below = Path / Entry->d_name;
+        const mode_t Type = EntryType(Directory, *Entry); // a file that was deleted meanwhile is no file
+        if (S_ISDIR(Type)) {
+            if (const TDirectory Next = OpenDirectory(dirfd(Directory.get()), Entry->d_name)) {
+                ListBelow(Next, Below, Listing);
+            } else if (const int Code = errno; Code != ENOENT) { // deleted meanwhile: it holds no files
+                FailAt(Below, Code);
+            }
+        } else if (S_ISLNK(Type) ? IsLinkToFileBelow(Below, Listing.Root) : S_ISREG(Type)) {
+            AddName(Below.lexically_relative(Listing.Root).native(), Listing);
+        }
+    }
 }
 
 } // namespace
@@ -135,22 +210,11 @@
     std::error_code Error;
     const fs::path Top = DiskName(Directory, CannotReadDirectory);
     const fs::path Root = fs::canonical(Top, Error);
-    if (Error) FailAt(Top, Error);
+    if (Error) FailAt(Top, Error.value());
+    const TDirectory Opened = OpenDirectory(AT_FDCWD, Root.c_str());
+    if (!Opened) FailAt(Root, errno);
     std::vector<std::u16string> Names;
-    fs::recursive_directory_iterator At(Root, Error);
-    for (; !Error && At != fs::recursive_directory_iterator(); At.increment(Error)) {
-        std::error_code StatusError; // a file that was deleted meanwhile is no file
-        const bool Listed =
-            At->is_symlink(StatusError) ? IsLinkToFileBelow(*At, Root) : At->is_regular_file(StatusError);
-        if (!Listed) continue;
-        const std::string Name = At->path().lexically_relative(Root).native();
-        if (TConversion<std::u16string> Text = Utf8ToUtf16Strict(Name); !Text.Error) {
-            Names.push_back(std::move(Text.Text));
-        } else if (NotText != nullptr) {
-            NotText->push_back(Utf8ToUtf16(Name));
-        }
-    }
-    if (Error) FailAt(Root, Error);
+    ListBelow(Opened, Root, TListing{Root, Names, NotText});
     std::sort(Names.begin(), Names.end());
     return Names;
 }
